When no profile path is given, the press export relies on the system's CMYK profile, but that profile is looked for at a single fixed path. On a system that keeps the same profile under another shared data directory, or in Ghostscript's own `iccprofiles` directory, the export fails although a usable profile is installed. Please look in those places too when the usual file is missing or is not a CMYK output profile. A usable file at the usual path must still win, and if nothing usable turns up, the usual path should still be the one reported.

`SystemProfilePath` returns the constant `kSystemProfile`, which is `/usr/share/color/icc/ghostscript/default_cmyk.icc`, and it never checks whether anything is there. `Load` uses that string whenever its `path` argument is empty and then tries to open it. The whole default therefore depends on one absolute path. `PressPdf.cpp` passes `options.ProfilePath` straight to `Load`, so a user who sets no profile probably ends up on this branch.

The path is only one of several places where the file may be. A locally installed copy would go under `/usr/local/share`, a system with its own prefix announces its directories through `XDG_DATA_DIRS`, and some packages probably keep the file in `ghostscript/iccprofiles` instead of under `color/icc`. In each case the user has the right profile and still has to find it and name it by hand.

Qt already knows the shared data directories, so I use `QStandardPaths::locateAll` with `GenericDataLocation` instead of writing out more absolute paths. It returns the existing files in the platform's order of preference and honours the environment. I combine it with two relative names, `color/icc/ghostscript/default_cmyk.icc` and `ghostscript/iccprofiles/default_cmyk.icc`. QtCore is already in use here, so this costs one include and no new dependency.

I limit the search to files called `default_cmyk.icc`. Accepting any CMYK profile found under `color/icc` would succeed more often, but it could silently choose a profile for a different paper or press, and the inks would change without anyone asking for it. Somebody who needs a particular print condition should keep passing its path. The fallback is only meant to find the usual default in an unusual place.

Existence alone is too weak a test for a candidate. `Load` creates transforms only when the colour space is `cmsSigCmykData` and the device class is `cmsSigOutputClass`, and it refuses anything else. If the search stopped at a file that fails this condition, a later good copy would never be reached. I therefore move the condition into `isCmykOutput` and use it both in `Load` and in `holdsCmykOutput`, which opens a candidate and checks it. That way the two places cannot drift apart.

The order matters for people whose setup works today. `GenericDataLocation` normally puts the user's own data directory first, so relying on it alone could replace the system file with a private copy. I check `kSystemProfile` before anything else, and a usable file there is returned immediately, exactly as now. The shared directories are consulted only after that check fails.

Suppose the usual file is absent and a valid copy lies at `/usr/local/share/color/icc/ghostscript/default_cmyk.icc`, with `/usr/local/share` among the data directories and no earlier match. Today `SystemProfilePath` returns `/usr/share/color/icc/ghostscript/default_cmyk.icc`, and `Load` fails to open it. With the search, `SystemProfilePath` returns the `/usr/local/share` path, and `Load` reads that file. `path_` holds the same string, so `Path` reports the file that is really in use.

Now suppose the usual path holds an RGB display profile. Today its path is returned, the colour space comparison in `Load` is false, the transforms stay null and the profile is refused. With the search, `holdsCmykOutput` returns false for it and the next candidates are tried. If none of them passes, `SystemProfilePath` returns `kSystemProfile` after all, so the resulting error names the same file as today. An explicit path never enters the search, because `Load` calls `SystemProfilePath` only for an empty one.

There are two costs that I accept. The chosen default profile is read once for the check and again by `Load`, which should be negligible beside the export itself, and it lets `SystemProfilePath` keep its signature and give the same answer when called alone. Also, the check covers the colour space and the device class, not the conversion tables. A file with a correct header and damaged tables can still be chosen, and `Load` then throws because its transforms cannot be created. Building transforms for every candidate seems excessive for such a rare case.

A test should point `XDG_DATA_DIRS` at a temporary directory, place a CMYK output profile under each of the two relative names in turn, and expect `SystemProfilePath` to return it. Another case should put an unsuitable file in the first directory and a good one in the second, and expect the second. With no usable file anywhere, the result should be the usual path. These cases need a machine without a usable file at `kSystemProfile`, and should be skipped otherwise, because that file takes precedence. Where it is usable, the test should confirm that it wins.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <lcms2.h>
 
@@ -30,7 +31,14 @@
 
 namespace {
 
+// The usual place of the system's CMYK profile; a usable file here wins over all others.
 constexpr auto kSystemProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+
+// Where the same profile may lie beneath any of the shared data directories, tried in this order.
+constexpr const char *kSharedProfiles[] = {
+    "color/icc/ghostscript/default_cmyk.icc",
+    "ghostscript/iccprofiles/default_cmyk.icc",
+};
 
 VkError unusable(const QString &path)
 {
@@ -53,6 +61,27 @@
                               cmsFLAGS_BLACKPOINTCOMPENSATION);
 }
 
+bool isCmykOutput(cmsHPROFILE profile)
+{
+    return cmsGetColorSpace(profile) == cmsSigCmykData && cmsGetDeviceClass(profile) == cmsSigOutputClass;
+}
+
+// Whether the file at path can be read and is a CMYK output profile. Its conversion tables are not
+// tried here; Load does that.
+bool holdsCmykOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+    if (!profile)
+        return false;
+    const bool usable = isCmykOutput(profile);
+    cmsCloseProfile(profile);
+    return usable;
+}
+
 } // namespace
 
 // Defaulted here, where Transforms is complete, as unique_ptr needs the full type to delete it.
@@ -62,14 +91,26 @@
 
 QString CmykProfile::SystemProfilePath()
 {
-    return QString::fromLatin1(kSystemProfile);
+    const QString usual = QString::fromLatin1(kSystemProfile);
+    if (holdsCmykOutput(usual))
+        return usual;
+    for (const char *name : kSharedProfiles) {
+        const QStringList found =
+            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(name));
+        for (const QString &path : found) {
+            if (holdsCmykOutput(path))
+                return path;
+        }
+    }
+    // Nothing usable anywhere: return the usual path, so that the error from Load names it.
+    return usual;
 }
 
 CmykProfile CmykProfile::Load(const QString &path)
 {
     CmykProfile profile;
-    // An empty path means the system profile; path_ keeps the one actually read, for messages and
-    // Path.
+    // An empty path means the system profile, wherever SystemProfilePath finds it; path_ keeps the
+    // one actually read, for messages and Path.
     profile.path_ = path.isEmpty() ? SystemProfilePath() : path;
     QFile file(profile.path_);
     if (!file.open(QIODevice::ReadOnly))
@@ -86,7 +127,7 @@
     // Only a CMYK profile of the output class gets transforms; anything else leaves them null and
     // is refused below. A transform keeps what it needs, so both profiles are closed before that
     // check.
-    if (cmsGetColorSpace(output) == cmsSigCmykData && cmsGetDeviceClass(output) == cmsSigOutputClass) {
+    if (isCmykOutput(output)) {
         transforms->colors = transform(srgb, output, TYPE_RGB_16, TYPE_CMYK_16);
         transforms->pixels = transform(srgb, output, TYPE_RGB_8, TYPE_CMYK_8);
     }
